The reference tables of the demo studio encode the drive in the text of each path, as a "D:" or "E:" prefix. The prefix looks like a real drive letter but is only a marker, and the plan may use quite different letters. A path written without it is silently cut short and can land on the wrong drive. Each reference should state its path and its drive as separate values, so that the tables say what they mean and a slip cannot damage a path. The resulting plan must stay exactly as it is.

The reference tables hold plain strings such as "D:Mix\\bajo.flac", and add_project takes them apart again. It looks at the first character to choose between Drive::main and Drive::second, then calls substr(2) to drop the letter and the colon. Only what is left goes to plan.full_path. So every entry carries two facts, a path and a drive, packed into one string with a small private convention.

The first weakness is that the convention looks like something else. "D:Mix\\bajo.flac" reads as a path on drive D, yet the D is only a marker. The plan supplies the real letters, and a caller is free to choose them: one test builds the plan with 'S' and 'T'. The comment above kMainReferences needs two sentences to explain that the letters do not mean what they seem to mean.

The second weakness is that nothing checks the convention. The test is reference.front() == 'D', and everything else becomes Drive::second. A lower-case "d:" would therefore move a reference to the second drive. No compiler message or exception would point at the bad entry, because the loop has no branch for an unknown marker.

A forgotten marker is worse, because it also damages the path. Suppose someone adds "Mix\\bajo.flac" to a table, written the way the Take rows write their paths. The first character is 'M', so the present code chooses Drive::second, and substr(2) leaves "x\\bajo.flac". The project then refers to a file that nobody meant, on a drive that nobody meant. In this data a missing file is a normal case, so the mistake would probably show up only as a summary count that is off.

I want the two facts to be two fields. A small struct named Reference, with a path and a Drive, fits next to Take, which already describes one table row in the same manner. The Drive enum comes from the plan's header and is what full_path expects, so no translation step remains. The path can be written exactly as it is in the takes, below the drive root, which also makes it easy to search for one path across both kinds of table.

The drive field gets Drive::main as its default. That matches full_path, audio and side_files in StudioPlan, which all default to the main drive. It also suits the data, because only two references in the tables lie on the second drive: "Archivo\\cinta_1998.wav" and the "lluvia en Cádiz.wav" one. With the default, those two entries are the only ones that name a drive, so they stand out among the rest.

With the new rows, the forgotten marker from above stops being a mistake. Reference{"Mix\\bajo.flac"} gives Drive::main and passes "Mix\\bajo.flac" on whole. A correct entry gives the same as before: "E:Archivo\\cinta_1998.wav" yields Drive::second and "Archivo\\cinta_1998.wav" today, and Reference{"Archivo\\cinta_1998.wav", Drive::second} passes exactly those two values to full_path. A misspelt enumerator does not compile.

I could keep the strings and have add_project throw on an unknown marker. That would catch the slip at run time, but the tables would still show drive letters that are not drive letters, and the parsing would grow instead of disappearing. Since the tables are constexpr and written by hand, it is better to have a form in which the wrong marker cannot be expressed at all.

Splitting each table into one list for the main drive and one for the second is another option, but it would lose the order. In kMainReferences the two second-drive entries stand between "Mix\\coros_dobles.wav" and "Mix\\perdida.wav", and add_project fills project.references in the table's order. Two lists would move them to the front or the end and so change the plan. The drive has to stay with each entry.

Deriving the references from the takes would not work either. Several of them deliberately point where no take lies, such as "Mix\\perdida.wav", or to a folder that the file is not in, such as "Mix\\Audio Nuevo\\teclado.wav". The same care applies to "Mix\\coros_dobles.wav": a take of that name is planned for the second drive as "Archivo\\coros_dobles.wav", but its reference is marked D today. It must therefore keep the main drive and must not be given Drive::second by a well-meant correction.

In add_project the span becomes a span of const Reference, and the loop body shrinks to one push_back that hands reference.path and reference.drive to full_path. The calls in demo_plan that pass an array keep working, because a constexpr std::array of Reference converts to that span just as the array of strings does now. A project without references can still be given empty braces, which make an empty span of the new element type as well.

Most of the shorter tables pack two or three strings on a line at present. I give each Reference a line of its own, as the main table already does, so that a drive can be added to one entry without reflowing its neighbours. The comments that explain the marker and substr(2) have to go, since they would be false. The part of the main table's comment about missing and misplaced files stays true and stays in place.

One slip remains possible: somebody could paste an old-style "D:Mix\\bajo.flac" into a Reference. The prefix would then reach full_path as part of the path, and the result would probably contain two drive letters. I do not add a check for that. The field's comment says that the path starts below the drive root, and such a result is easy to recognise, unlike a path that has quietly lost its first two characters.

A test should pin down that nothing in the plan moves. With demo_plan('S', 'T', true, 0), the main project should hold 21 references, of which the eighteenth and nineteenth lie on T and the others on S. The backup and the ballad should have 8 references each, the song 4 and the freeze project 2. Comparing the full paths in order is the strongest check, because it would catch a dropped row, a swapped pair or a wrong drive. The existing summary tests should pass unchanged, since full_path receives the same arguments in the same order.

@@ -24,6 +24,13 @@
   std::size_t side_files = 0;
   const char* title = "";
   const char* artist = "";
+};
+
+// One file that a project refers to: its path below the drive root, without any drive letter, and
+// the drive the project looks for it on. No take has to lie there.
+struct Reference {
+  const char* path;
+  Drive drive = Drive::main;
 };
 
 // The audio on the main drive. Equal tones under one name are copies of each other; different
@@ -91,52 +98,66 @@
     Take{"Archivo\\coros_dobles.wav", Format::wav24, 350, 900, 1},
 };
 
-// References of the main project. The first letter only marks the drive: D is the main one and any
-// other letter is the second. add_project drops the two-character marker, and the plan supplies
-// the real letters. Some references point where no take lies, such as Mix\perdida.wav. Others
+// References of the main project. Some point where no take lies, such as Mix\perdida.wav. Others
 // point to a folder the file is not in, such as Mix\Audio Nuevo\teclado.wav, where the take is
 // Archivo\Teclados\teclado.wav.
 constexpr std::array kMainReferences = {
-    "D:Mix\\Voces\\voz_principal.wav",
-    "D:Mix\\Voces\\voz_doble.WAV",
-    "D:Mix\\Voces\\Coros Año.wav",
-    "D:Mix\\batería.wav",
-    "D:Mix\\bajo.flac",
-    "D:Mix\\loop_percusión.ogg",
-    "D:Mix\\cuerdas.aif",
-    "D:Mix\\referencia.mp3",
-    "D:Mix\\toma 1.wav",
-    "D:Mix\\Canción del Año\\guitarra española.wav",
-    "D:Mix\\Canción del Año\\piñata.MP3",
-    "D:Mix\\FreezeData\\tema_freeze_01.wav",
-    "D:Mix\\Compartido\\palmas.wav",
-    "D:Mix\\Audio Nuevo\\teclado.wav",
-    "D:Mix\\sintetizador.flac",
-    "D:Mix\\Percusión\\clave.wav",
-    "D:Mix\\coros_dobles.wav",
-    "E:Archivo\\cinta_1998.wav",
-    "E:Archivo\\Ambientes\\lluvia en Cádiz.wav",
-    "D:Mix\\perdida.wav",
-    "D:Mix\\Voces\\susurro.mp3",
+    Reference{"Mix\\Voces\\voz_principal.wav"},
+    Reference{"Mix\\Voces\\voz_doble.WAV"},
+    Reference{"Mix\\Voces\\Coros Año.wav"},
+    Reference{"Mix\\batería.wav"},
+    Reference{"Mix\\bajo.flac"},
+    Reference{"Mix\\loop_percusión.ogg"},
+    Reference{"Mix\\cuerdas.aif"},
+    Reference{"Mix\\referencia.mp3"},
+    Reference{"Mix\\toma 1.wav"},
+    Reference{"Mix\\Canción del Año\\guitarra española.wav"},
+    Reference{"Mix\\Canción del Año\\piñata.MP3"},
+    Reference{"Mix\\FreezeData\\tema_freeze_01.wav"},
+    Reference{"Mix\\Compartido\\palmas.wav"},
+    Reference{"Mix\\Audio Nuevo\\teclado.wav"},
+    Reference{"Mix\\sintetizador.flac"},
+    Reference{"Mix\\Percusión\\clave.wav"},
+    Reference{"Mix\\coros_dobles.wav"},
+    Reference{"Archivo\\cinta_1998.wav", Drive::second},
+    Reference{"Archivo\\Ambientes\\lluvia en Cádiz.wav", Drive::second},
+    Reference{"Mix\\perdida.wav"},
+    Reference{"Mix\\Voces\\susurro.mp3"},
 };
 // The backup repeats some main references and adds mezcla_anterior.wav, which is on the disk, and
 // borrada hace años.wav, which is not.
 constexpr std::array kBackupReferences = {
-    "D:Mix\\Voces\\voz_principal.wav", "D:Mix\\batería.wav",          "D:Mix\\bajo.flac",
-    "D:Mix\\mezcla_anterior.wav",      "D:Mix\\sintetizador.flac",    "D:Mix\\perdida.wav",
-    "D:Mix\\loop_percusión.ogg",       "D:Mix\\borrada hace años.wav"};
+    Reference{"Mix\\Voces\\voz_principal.wav"},
+    Reference{"Mix\\batería.wav"},
+    Reference{"Mix\\bajo.flac"},
+    Reference{"Mix\\mezcla_anterior.wav"},
+    Reference{"Mix\\sintetizador.flac"},
+    Reference{"Mix\\perdida.wav"},
+    Reference{"Mix\\loop_percusión.ogg"},
+    Reference{"Mix\\borrada hace años.wav"},
+};
 // Balada\contrabajo.wav is planned only under Archivo\Balada, and acordeón.flac is planned
 // nowhere.
 constexpr std::array kBalladReferences = {
-    "D:Mix\\Balada\\piano.wav",      "D:Mix\\Balada\\violonchelo.aif",
-    "D:Mix\\Balada\\arpa.ogg",       "D:Mix\\Balada\\maqueta.mp3",
-    "D:Mix\\Compartido\\palmas.wav", "D:Mix\\Compartido\\bombo 808.WAV",
-    "D:Mix\\Balada\\contrabajo.wav", "D:Mix\\Balada\\acordeón.flac"};
+    Reference{"Mix\\Balada\\piano.wav"},
+    Reference{"Mix\\Balada\\violonchelo.aif"},
+    Reference{"Mix\\Balada\\arpa.ogg"},
+    Reference{"Mix\\Balada\\maqueta.mp3"},
+    Reference{"Mix\\Compartido\\palmas.wav"},
+    Reference{"Mix\\Compartido\\bombo 808.WAV"},
+    Reference{"Mix\\Balada\\contrabajo.wav"},
+    Reference{"Mix\\Balada\\acordeón.flac"},
+};
 constexpr std::array kSongReferences = {
-    "D:Mix\\Canción del Año\\guitarra española.wav", "D:Mix\\Canción del Año\\cajón flamenco.wav",
-    "D:Mix\\Canción del Año\\piñata.MP3", "D:Mix\\Compartido\\bombo 808.WAV"};
-constexpr std::array kFreezeReferences = {"D:Mix\\FreezeData\\tema_freeze_01.wav",
-                                          "D:Mix\\FreezeData\\tema_freeze_02.wav"};
+    Reference{"Mix\\Canción del Año\\guitarra española.wav"},
+    Reference{"Mix\\Canción del Año\\cajón flamenco.wav"},
+    Reference{"Mix\\Canción del Año\\piñata.MP3"},
+    Reference{"Mix\\Compartido\\bombo 808.WAV"},
+};
+constexpr std::array kFreezeReferences = {
+    Reference{"Mix\\FreezeData\\tema_freeze_01.wav"},
+    Reference{"Mix\\FreezeData\\tema_freeze_02.wav"},
+};
 
 // Side-file indices run on across the takes of one call. With kTakes, batería.wav gets 0 to 3,
 // bajo.flac 4 and 5, and loop_percusión.ogg 6. The count restarts at 0 for the second drive's
@@ -154,17 +175,13 @@
 }
 
 void add_project(StudioPlan& plan, std::string_view path, std::string_view header,
-                 std::span<const char* const> references, std::size_t bytes) {
+                 std::span<const Reference> references, std::size_t bytes) {
   // References start empty and are filled in the table's order; the last field is the project size
   // asked for.
   PlannedProject project{std::string(path), std::string(header), {}, bytes};
-  for (const std::string_view reference : references) {
-    // Only a leading D picks the main drive. E: and any other letter land on the second drive,
-    // whether or not one is planned.
-    const Drive drive = reference.front() == 'D' ? Drive::main : Drive::second;
-    // substr(2) strips the letter and colon, so D:Mix\bajo.flac becomes Mix\bajo.flac before the
-    // plan adds its own letter.
-    project.references.push_back(plan.full_path(reference.substr(2), drive));
+  for (const Reference& reference : references) {
+    // The plan adds the letter of the drive, whether or not a second drive is planned.
+    project.references.push_back(plan.full_path(reference.path, reference.drive));
   }
   plan.project(std::move(project));
 }
